The widget drawing tests repeat the same plumbing at each step. Every draw spells out the panel's raw surface and the host, every pixel read names the panel again, and the tests that need a transparent start rebuild the panel by hand before drawing. This buries the states, coordinates and colours that the tests are about, and a forgotten rebuild would blend one row over the previous one. Let the tests state just the widget, its hover state and the expected pixels. Every existing check must stay, with the same coordinates, colours and tolerances.

The fixture `Widgets` owns the two objects that every test here needs: the fake host and the `panel` surface. It offers nothing on top of them, so each test passes them around itself. A draw is always `something.draw(panel.get(), host, hovered)`, and a read is always `px(panel, x, y)` or `any_pixel(panel, rect, colour)`. The panel argument never varies, because no test draws on or reads from any other surface through these helpers.

The cause is that `px` and `any_pixel` are free functions placed around the fixture instead of inside it. As free functions they have to be given the surface. Drawing has no helper at all, so its three arguments are repeated wherever a widget is drawn, including five times in a row in the test for empty texts.

The third repetition is more than noise. The chip, image button and terminal command tests assign a new surface to `panel` at the start of each row. The chip test says why: the surface must be transparent for the layer's alpha to show. That step and the draw belong together, yet they are separate statements, and whoever adds another alpha test has to remember the first one.

The chip rows show what is at stake. The first row is dimmed, enabled, unselected and not hovered, with an expected alpha of 95, and the second is the same chip hovered, with an expected alpha of 150. On a new panel the second draw leaves 150. On the panel of the first row, ordinary source-over blending would give 150 + 95 * (1 - 150/255), which is about 189 and far outside the tolerance of 1.

I therefore move the helpers into the fixture. `px(x, y)` and `any_pixel(rect, colour)` become const members that read from `panel`. `draw(widget, hovered)` takes a `const ModalWidget&`, which suits every widget used here, since they all derive from `ModalWidget` and its `draw` is a const virtual function.

For the alpha rows I add `draw_fresh(widget, hovered, panel_w)`, which replaces the panel and then draws. One call now carries both steps, so the chip and image button tests cannot do the second without the first. I keep it apart from `draw` rather than making every draw start afresh, because the test for empty texts puts several widgets on one panel and reads the button's fill only after the last of them. That check would fail if each draw discarded what came before.

The width parameter exists for the terminal command test. Its box is 400 pixels wide and it looks for the label in the rectangle that starts at x = 300, so it needs a panel 400 wide, while the other tests use 200. The height is 100 in all of them, so I leave it fixed. With the default width the label search would run outside the surface, where `pixel_at` answers with -1 components, and the check would fail visibly instead of passing by accident.

I considered going further and wrapping the comparison too, with a helper that expects a given colour at a given point. I decide against it. A failing `EXPECT_EQ` inside a shared helper reports the helper's line, so each caller would need a trace to be identifiable. Keeping `EXPECT_EQ(px(12, 30), opaque(r.fill))` in the test body preserves the failing line and prints both colours. For the same reason `opaque` stays a free function: it depends on no fixture state and only widens an `Rgb`.

I also leave the literal colours alone. Some of them, such as the check box fill {60, 65, 80}, also exist as named constants in `widget_colors`. Switching to those names would shorten the test a little, but it would stop pinning the actual values, because a changed constant would then change the expectation along with the drawing. The tab test already uses the names, and it keeps doing so.

Where a widget is constructed just to be drawn once, it no longer needs a name. The check box, tab and image button cases can pass a temporary straight to the helper, which binds it to the const reference for the duration of the call. The button, link, toggle and chip widgets keep their names, since they are drawn in a loop or queried afterwards, for example through `get_action()` or `chip_alpha`.

The image button case deserves a second look, because there the widget holds a `shared_ptr` to the art and the test then reads the art's alpha mod. With a temporary, the widget is gone before `SDL_GetSurfaceAlphaMod` runs. The test still owns `art`, so the surface is alive, and releasing one shared reference does not alter its alpha mod. The expectation of 255 after each draw is still checked on the same surface.

A concrete row reads the same before and after. For the disabled, hovered button the present lines draw through `panel.get()` and `host`, then compare `px(panel, 12, 30)` with {65, 65, 65, 255}. The new lines call `draw(b, r.hovered)` and compare `px(12, 30)` with the same value. Both reach the same virtual call with the same surface, host and flag, so the pixel is the same one. The unchecked check box behaves alike: (10, 20) is still expected to be the outline {95, 100, 120} and (15, 24) still the fill.

In the chip test the panel used to be replaced before `chip_alpha` was evaluated, and now it is replaced afterwards, inside `draw_fresh`. That order does not matter, because `chip_alpha` takes only the chip and the hover flag and has no access to the panel. In the terminal test the replacement likewise moves behind the widget's construction, which does not involve the panel either.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each expectation survives with its coordinates, colour and tolerance. The free versions of `px` and `any_pixel` must go once the members exist: they would have no callers left, and an unused function in an anonymous namespace typically draws a compiler warning.

@@ -18,10 +18,6 @@
 namespace korvi::ui {
 namespace {
 
-Rgba px(const render::SurfacePtr& s, int x, int y) {
-    return testing::pixel_at(s.get(), x, y);
-}
-
 // The colours under test are drawn fully opaque, so the expected RGB is widened with alpha 255
 // before comparing.
 Rgba opaque(Rgb c) {
@@ -31,16 +27,28 @@
 struct Widgets : ::testing::Test {
     testing::Fakes<testing::FakeGui> host{300, 200};
     render::SurfacePtr panel = render::make_argb_surface(200, 100);
+
+    // Draws the widget over whatever the panel already holds.
+    void draw(const ModalWidget& widget, bool hovered) { widget.draw(panel.get(), host, hovered); }
+
+    // Draws the widget alone on a new, transparent panel, so that the alpha read back is its own.
+    void draw_fresh(const ModalWidget& widget, bool hovered, int panel_w = 200) {
+        panel = render::make_argb_surface(panel_w, 100);
+        draw(widget, hovered);
+    }
+
+    // The panel's pixel at (x, y).
+    Rgba px(int x, int y) const { return testing::pixel_at(panel.get(), x, y); }
+
+    // Whether any pixel of the rectangle has exactly this colour.
+    bool any_pixel(Rect r, Rgb c) const {
+        // Scans every pixel of r, which must lie inside the panel.
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (px(x, y) == opaque(c)) return true;
+        return false;
+    }
 };
-
-// Whether any pixel of the rectangle has exactly this colour.
-bool any_pixel(const render::SurfacePtr& s, Rect r, Rgb c) {
-    // Scans every pixel of r, which must lie inside the surface.
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (px(s, x, y) == opaque(c)) return true;
-    return false;
-}
 
 TEST_F(Widgets, ButtonColoursByState) {
     struct Row {
@@ -58,9 +66,9 @@
     for (const Row& r : rows) {
         ButtonWidget b({10, 10, 120, 40}, "MMMM", ButtonStyle{{10, 60, 110}, {20, 80, 140}}, r.enabled,
                        WidgetAction(CommonAction::close_modal));
-        b.draw(panel.get(), host, r.hovered);
-        EXPECT_EQ(px(panel, 12, 30), opaque(r.fill));
-        EXPECT_TRUE(any_pixel(panel, {10, 10, 120, 40}, r.label));
+        draw(b, r.hovered);
+        EXPECT_EQ(px(12, 30), opaque(r.fill));
+        EXPECT_TRUE(any_pixel({10, 10, 120, 40}, r.label));
         EXPECT_EQ(b.get_action().has_value(), r.enabled);
     }
 }
@@ -69,35 +77,32 @@
     LinkWidget l({5, 5, 100, 16}, "Product page");
     const int h = font_height(host.fonts()._mb_font);
     for (bool hovered : {false, true}) {
-        l.draw(panel.get(), host, hovered);
+        draw(l, hovered);
         // The pixel one font height below the top is the underline. It keeps the normal link
         // colour whether or not the link is hovered. The hovered text colour appears among the
         // text rows.
-        EXPECT_EQ(px(panel, 5, 5 + h), opaque({120, 180, 255}));
-    }
-    EXPECT_TRUE(any_pixel(panel, {5, 5, 100, h}, {160, 210, 255}));
+        EXPECT_EQ(px(5, 5 + h), opaque({120, 180, 255}));
+    }
+    EXPECT_TRUE(any_pixel({5, 5, 100, h}, {160, 210, 255}));
     EXPECT_TRUE(l.wants_hand_cursor);
 }
 
 TEST_F(Widgets, CheckBoxTickAndOutline) {
     const Rgb fill{60, 65, 80}, outline{95, 100, 120}, outline_hover{130, 140, 165}, tick{80, 200, 120};
-    CheckBoxWidget off({10, 10, 150, 20}, "Don't ask again", false);
-    off.draw(panel.get(), host, false);
+    draw(CheckBoxWidget({10, 10, 150, 20}, "Don't ask again", false), false);
     // box at y = 10 + (20 - 14) // 2 = 13
-    EXPECT_EQ(px(panel, 10, 20), opaque(outline));
-    EXPECT_EQ(px(panel, 15, 22), opaque(fill));
-    EXPECT_EQ(px(panel, 15, 24), opaque(fill)) << "no tick while unchecked";
-    CheckBoxWidget on({10, 10, 150, 20}, "Don't ask again", true);
-    on.draw(panel.get(), host, true);
-    EXPECT_EQ(px(panel, 10, 20), opaque(outline_hover));
-    EXPECT_EQ(px(panel, 15, 24), opaque(tick));  // (5, 11) from the box's corner (10, 13)
+    EXPECT_EQ(px(10, 20), opaque(outline));
+    EXPECT_EQ(px(15, 22), opaque(fill));
+    EXPECT_EQ(px(15, 24), opaque(fill)) << "no tick while unchecked";
+    draw(CheckBoxWidget({10, 10, 150, 20}, "Don't ask again", true), true);
+    EXPECT_EQ(px(10, 20), opaque(outline_hover));
+    EXPECT_EQ(px(15, 24), opaque(tick));  // (5, 11) from the box's corner (10, 13)
     // A box 13 high sits one pixel above its rect.
-    CheckBoxWidget low({100, 50, 20, 13}, "", false);
-    low.draw(panel.get(), host, false);
+    draw(CheckBoxWidget({100, 50, 20, 13}, "", false), false);
     // The box is 14 high in a rect 13 high: 50 + (13 - 14) // 2 = 49, so the outline is on row 49
     // and the fill starts at row 50.
-    EXPECT_EQ(px(panel, 105, 49), opaque(outline));
-    EXPECT_EQ(px(panel, 105, 50), opaque(fill));
+    EXPECT_EQ(px(105, 49), opaque(outline));
+    EXPECT_EQ(px(105, 50), opaque(fill));
 }
 
 TEST_F(Widgets, ToggleColours) {
@@ -112,10 +117,10 @@
                         {true, false, true, {55, 55, 55}},   {false, false, false, {55, 55, 55}}};
     for (const Row& r : rows) {
         ToggleButtonWidget t({10, 10, 60, 24}, r.on, r.enabled, WidgetAction(CommonAction::copy_command));
-        t.draw(panel.get(), host, r.hovered);
-        EXPECT_EQ(px(panel, 12, 30), opaque(r.fill));
+        draw(t, r.hovered);
+        EXPECT_EQ(px(12, 30), opaque(r.fill));
         if (!r.enabled) {
-            EXPECT_TRUE(any_pixel(panel, {10, 10, 60, 24}, {120, 120, 140}));
+            EXPECT_TRUE(any_pixel({10, 10, 60, 24}, {120, 120, 140}));
         }
         EXPECT_FALSE(t.wants_hand_cursor);
     }
@@ -124,13 +129,11 @@
 // An active tab keeps its active fill while hovered. (50,10) is on its top edge, which is drawn in
 // the outline colour.
 TEST_F(Widgets, TabsIgnoreHoverWhenActive) {
-    TabWidget active({10, 10, 80, 24}, "N64", true);
-    active.draw(panel.get(), host, true);
-    EXPECT_EQ(px(panel, 12, 30), opaque(widget_colors::tab_active));
-    EXPECT_EQ(px(panel, 50, 10), opaque(widget_colors::tab_outline));
-    TabWidget idle({10, 10, 80, 24}, "N64", false);
-    idle.draw(panel.get(), host, true);
-    EXPECT_EQ(px(panel, 12, 30), opaque(widget_colors::tab_inactive_hover));
+    draw(TabWidget({10, 10, 80, 24}, "N64", true), true);
+    EXPECT_EQ(px(12, 30), opaque(widget_colors::tab_active));
+    EXPECT_EQ(px(50, 10), opaque(widget_colors::tab_outline));
+    draw(TabWidget({10, 10, 80, 24}, "N64", false), true);
+    EXPECT_EQ(px(12, 30), opaque(widget_colors::tab_inactive_hover));
 }
 
 TEST_F(Widgets, ChipFadesOnlyWhenDimEnabledAndUnselected) {
@@ -143,13 +146,12 @@
     const Row rows[] = {{false, true, true, false, 95}, {false, true, true, true, 150}, {true, true, true, false, 255},
                         {false, false, true, false, 255}, {false, true, false, false, 255}};
     for (const Row& r : rows) {
-        panel = render::make_argb_surface(200, 100);  // transparent, so the layer's alpha shows
         ChipWidget c({20, 20, 60, 22}, "Z", r.selected, r.enabled, WidgetAction(CommonAction::copy_command), r.dim);
         EXPECT_EQ(chip_alpha(c, r.hovered), r.alpha);
-        c.draw(panel.get(), host, r.hovered);
-        EXPECT_NEAR(px(panel, 50, 22).a, r.alpha, 1);
+        draw_fresh(c, r.hovered);
+        EXPECT_NEAR(px(50, 22).a, r.alpha, 1);
         if (!r.enabled) {
-            EXPECT_EQ(px(panel, 50, 22), opaque({44, 44, 50}));
+            EXPECT_EQ(px(50, 22), opaque({44, 44, 50}));
         }
     }
 }
@@ -161,10 +163,8 @@
     // altering the shared art surface.
     const int rows[][3] = {{1, 0, 255}, {1, 1, 175}, {0, 0, 30}, {0, 1, 110}};
     for (const auto& r : rows) {
-        panel = render::make_argb_surface(200, 100);
-        ImageButtonWidget b({4, 4, 16, 16}, art, r[0] != 0, "n64", "a");
-        b.draw(panel.get(), host, r[1] != 0);
-        EXPECT_NEAR(px(panel, 10, 10).a, r[2], 1);
+        draw_fresh(ImageButtonWidget({4, 4, 16, 16}, art, r[0] != 0, "n64", "a"), r[1] != 0);
+        EXPECT_NEAR(px(10, 10).a, r[2], 1);
         Uint8 mod = 0;
         SDL_GetSurfaceAlphaMod(art.get(), &mod);
         EXPECT_EQ(mod, 255);
@@ -202,25 +202,24 @@
                         {"weird", false, {118, 124, 132}, {56, 62, 56}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.status);
-        panel = render::make_argb_surface(400, 100);
         TerminalCommandWidget t({0, 0, 400, 30}, "sudo usermod -aG dialout $USER", r.status,
                                 WidgetAction(CommonAction::copy_command, "x"));
-        t.draw(panel.get(), host, r.hovered);
-        EXPECT_EQ(px(panel, 200, 0), opaque(r.outline));
-        EXPECT_EQ(px(panel, 200, 1), (Rgba{14, 15, 18, 255}));
-        EXPECT_TRUE(any_pixel(panel, {300, 0, 100, 30}, r.label));
-        EXPECT_TRUE(any_pixel(panel, {20, 0, 200, 30}, {152, 226, 152}));
+        draw_fresh(t, r.hovered, 400);
+        EXPECT_EQ(px(200, 0), opaque(r.outline));
+        EXPECT_EQ(px(200, 1), (Rgba{14, 15, 18, 255}));
+        EXPECT_TRUE(any_pixel({300, 0, 100, 30}, r.label));
+        EXPECT_TRUE(any_pixel({20, 0, 200, 30}, {152, 226, 152}));
     }
 }
 
 TEST_F(Widgets, EmptyTextsDrawNothingAndDoNotCrash) {
-    ButtonWidget({0, 0, 40, 20}, "", ButtonStyle{{1, 2, 3}, {4, 5, 6}}).draw(panel.get(), host, false);
-    LinkWidget({0, 30, 40, 20}, "").draw(panel.get(), host, true);
-    ChipWidget({0, 60, 40, 20}, "", false, true, std::nullopt, true).draw(panel.get(), host, false);
-    TabWidget({50, 0, 40, 20}, "", false).draw(panel.get(), host, false);
-    TerminalCommandWidget({50, 30, 100, 30}, "").draw(panel.get(), host, false);
+    draw(ButtonWidget({0, 0, 40, 20}, "", ButtonStyle{{1, 2, 3}, {4, 5, 6}}), false);
+    draw(LinkWidget({0, 30, 40, 20}, ""), true);
+    draw(ChipWidget({0, 60, 40, 20}, "", false, true, std::nullopt, true), false);
+    draw(TabWidget({50, 0, 40, 20}, "", false), false);
+    draw(TerminalCommandWidget({50, 30, 100, 30}, ""), false);
     // Only the button leaves a checked mark: (20,10) lies in its rect and reads its fill, 1,2,3.
-    EXPECT_EQ(px(panel, 20, 10), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(px(20, 10), (Rgba{1, 2, 3, 255}));
 }
 
 }  // namespace
